Dragging a point always moves it freely in both directions, so a user who wants to shift a vertex purely sideways or purely up and down has to do it with a steady hand. The usual drawing-program gesture has no effect here. While Shift is held during a drag, the point should stay level with, or straight above or below, the place where it was grabbed, following whichever direction the drag has gone further in. It should still respect the allowed rectangle, and pressing or releasing Shift in mid-drag should take effect at the next mouse move. Drags without Shift should behave as they do now.

The `PointHandle::positionChanged` connection in `setupGroup` does one thing: if the tool is still alive, it calls `onHandleMoved(group)`. The keyboard plays no part, so every drag step takes the handle's position in both directions. For a vertex editor, an exact horizontal or vertical move is a common need. Today the user can only get it by never straying a pixel.

Most of what I need is already here. `grabbedAt` is a shared `QPointF` that the `grabbed` connection sets to `m_point` when the left button goes down. At present it only serves `moveFinished`, which compares it with `m_point` to decide whether to emit `contentEdited`. It is also the right anchor for the constraint, so I declare it before the `positionChanged` connection and let that lambda capture it as well. The comment about a drag that edited nothing then belongs directly above the `moveFinished` connection, where the comparison is made.

The signal carries no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event delivered. Reading it at every step means that Shift can go down or up in the middle of a drag and the next mouse move follows. If I read it once in the `grabbed` connection, the user would have to decide before pressing the button.

I correct the handle before `onHandleMoved` runs, rather than correcting the point afterwards. `onHandleMoved` receives only the decoration, and giving it the anchor would mean changing its declaration in the class. It probably derives the new point from the handle's position, so moving the handle first lets the remaining steps run as usual. Whatever it checks about the resulting point then applies to constrained drags too.

The constraint works in the handle's parent coordinates, which are the decoration's. I map `*grabbedAt` through the target with `mapToParent` at each step instead of remembering a handle position, so the anchor stays correct if the host shifts the target while applying a point. It also means that horizontal and vertical follow the frame's axes, even when the wrapped item is rotated inside it. Working along the target's own axes would make the handle run diagonally to the frame for such an item, and it could take the handle out of the bounds rectangle, which is given in parent coordinates.

Take an unrotated, unscaled target at the decoration's origin, bounds `QRectF(0, 0, 100, 50)` and a point grabbed at (5, 5). A step puts the handle at (35, 12). At present the handle keeps that position with or without Shift, so the point becomes (35, 12). With Shift the offsets are 30 and 7, the horizontal one is larger, and the handle goes to (35, 5). If the handle is at (9, 40) instead, the offsets are 4 and 35, so it goes to (5, 40). Equal offsets count as horizontal.

The allowed rectangle needs some care when the point starts outside it. `PointHandle` holds a dragged handle inside its bounds, but a line through an outside anchor would carry it out again. I therefore bring the anchor to the nearest place inside `handle->bounds()` before choosing the axis. With the same bounds and a point at (50, -20), a handle dragged to (60, 0) is measured against (50, 0) and stays at (60, 0). Measured against the raw anchor, the offsets would be 10 and 20, and the handle would jump to (50, 0). Null bounds mean a free handle, so in that case the anchor is used as it is. When both the handle and the anchor lie inside the rectangle, the combined position does too, because it takes one coordinate from each.

`setPos` can reach a host slot, and that slot may delete the tool. The lambda checks `self` before the correction and again before `onHandleMoved`. The correction also needs a live target and handle, so it is skipped when either is gone, and the call then goes on as it does today. A step that moves only across the held line still goes through `onHandleMoved` and may report the same point again. I accept that, since the host receives a correct value.

One assumption has to be checked in `PointHandle`: its drag should compute each position from the grab offset, as its documentation suggests, and not add up small deltas. If so, the handle returns under the cursor at the first move after Shift is released.

A test should drag through a view with `QTest`, because mouse events sent straight to the scene probably leave the application's modifier state untouched. It should pin down both axes, the change of axis within one drag, Shift released before the button, and a start outside the bounds. It should also check that a Shift drag brought back to its start emits no `contentEdited`, and that a drag without Shift still ends at (35, 12) in the example above.

@@ -6,7 +6,41 @@
 
 #include "../transform/FiniteGeometry_p.h"
 
+#include <QGuiApplication>
+
 #include <memory>
+
+namespace {
+
+// The place inside `bounds` nearest to `pos`. Null bounds hold nothing back, as in PointHandle.
+QPointF heldInside(const QRectF &bounds, const QPointF &pos)
+{
+    if (bounds.isNull())
+        return pos;
+    const QRectF box = bounds.normalized();
+    return QPointF(qBound(box.left(), pos.x(), box.right()),
+                   qBound(box.top(), pos.y(), box.bottom()));
+}
+
+// `pos` brought onto the horizontal or the vertical line through `anchor`, whichever it has
+// gone further along.
+QPointF alongOneAxis(const QPointF &pos, const QPointF &anchor)
+{
+    const QPointF offset = pos - anchor;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(pos.x(), anchor.y());
+    return QPointF(anchor.x(), pos.y());
+}
+
+// Keeps a dragged handle level with `anchor` or straight above or below it, in the handle's
+// parent's coordinates. An anchor outside the bounds must not pull the handle out of them.
+void holdToAxis(PointHandle *handle, const QPointF &anchor)
+{
+    const QPointF heldAnchor = heldInside(handle->bounds(), anchor);
+    handle->setPos(alongOneAxis(handle->pos(), heldAnchor));
+}
+
+} // namespace
 
 PointTool::PointTool(QGraphicsObject *target, const QRectF &bounds, const QPointF &point,
                      QObject *parent)
@@ -32,17 +66,24 @@
     // The host may destroy the tool before the decoration: a later signal of the handle then
     // does nothing, not even announce an edit that no one reported.
     QPointer<PointTool> self(this);
-    connect(handle, &PointHandle::positionChanged, group, [self, group]() {
+    // The point as the present drag found it, in the target's coordinates.
+    const auto grabbedAt = std::make_shared<QPointF>(m_point);
+    connect(handle, &PointHandle::positionChanged, group, [self, group, grabbedAt]() {
+        // Shift holds the drag to one axis of the frame. Asked at every step, so that the key
+        // can go down or up in mid-drag.
+        const bool oneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (oneAxis && self && self->m_target && self->m_handle)
+            holdToAxis(self->m_handle, self->m_target->mapToParent(*grabbedAt));
+        // Moving the handle may have reached a slot that destroys the tool.
         if (self)
             self->onHandleMoved(group);
     });
-    // A drag that leaves the point where it was grabbed (its moves taken by someone else, or
-    // brought back) edited nothing.
-    const auto grabbedAt = std::make_shared<QPointF>(m_point);
     connect(handle, &AbstractHandle::grabbed, group, [self, grabbedAt]() {
         if (self)
             *grabbedAt = self->m_point;
     });
+    // A drag that leaves the point where it was grabbed (its moves taken by someone else, or
+    // brought back) edited nothing.
     connect(handle, &PointHandle::moveFinished, group, [self, group, grabbedAt]() {
         if (self && self->m_point != *grabbedAt)
             Q_EMIT group->contentEdited();
